When a test reads a placement through `Placed` and the text argument is not already a `std::string`, the `end` pointer handed back refers to a temporary that no longer exists. The soundness test reads its cases this way, so it cannot check where the board field stops. Make the returned `end` usable against the caller's own text. Then check it for mirrored reads of the sample boards, for sample boards with nothing after them, and for the sound cases of the soundness test. Runners that read on from `end` depend on that position.

`Placed` takes its text as `const std::string&` and passes `text.c_str()` to `ReadPlacement`. The `Placement` it copies into `*result` holds `end`, which points into that character buffer. When the caller passes a `std::string` that it keeps, the pointer stays good. When the caller passes a `const char*`, the compiler builds a temporary `std::string` for the call and destroys it at the end of the full expression, so `p.end` dangles as soon as the `Placed` statement is over.

The first test escapes this because `line` is a named `std::string`, and its check on `p.end - line.c_str()` is valid. The soundness test does not escape it. It calls `Placed(c.text, mirrored, &p)` with a `const char*`, and from then on only `p.sound` is safe to read. The mirrored loop passes a temporary string and asks for no result at all, so the end position of a mirrored read of those boards goes unchecked there.

Take the text `4k3/8/8/8/8/8/8/4K3`, which is 19 characters long with no space after it. Under the present signature `end` points into the destroyed copy, and subtracting `c.text` from it relates two unrelated buffers, which is undefined behaviour. Once `Placed` takes the `const char*` directly, `end` points into `c.text` and the offset must be 19, the position of the terminator. With `4k3/8/8/8/8/8/8/4K3/ w` the trailing slash belongs to the board field, so the offset must be 20, where the space stands.

I prefer changing the parameter type to returning an offset in place of the pointer. An offset would need a second result beside `Placement`, and the tests would no longer handle the same struct that `ReadPlacement` gives the runners. Keeping the `std::string` parameter and requiring callers to hold a named string is also possible, but then the mistake stays easy to make and compiles silently. With `const char*`, a `std::string` argument no longer compiles without an explicit `c_str()`, and that makes the lifetime question visible. The comment on `Placed` should state it too, because a pointer from a temporary's `c_str()` can still be misused.

Two calls have to follow the new signature: the one with `line` in the first test and the one in the mirrored loop. The mirrored loop needs a named string anyway, since its `end` is now examined after the call. The remaining calls probably pass string literals, which convert to `const char*` as they are. If I have overlooked one that passes a `std::string`, the compiler reports it.

The expected position comes from the contract of `ReadPlacement`: `end` is the blank that ends the board part, or the line's end. `std::strcspn(text, " ")` gives exactly that offset for texts that use spaces, because it returns the full length when no space occurs. A small shared check can therefore serve both the texts with further fields and those without. I keep the existing comparison with `std::strlen(board)` in the first test, since it derives the expected offset independently of any search for a space.

Reading each sample board alone, with nothing behind it, pins down the line-end half of the contract, and the men can be compared with `SetFen`'s table again at no extra cost. For the mirrored loop, the ranks are placed from the bottom up but the text is still consumed from the left, so `end` must be the same as for a plain read. The sample boards should also be sound when mirrored, because swapping colours leaves one king of each.

In the soundness test I check `end` only where `c.sound` is true. For a rejected board the verdict is what matters, and I do not want the test to settle how far the reader goes after it has found a fault. The failure message should carry the text and whether the read was mirrored, because the inner loop reads every case both ways. The existing checks on `p.sound` and on the border cells remain as they are.

@@ -38,12 +38,20 @@
   EXPECT_EQ(a.xybK, b.xybK) << what;
 }
 
+// The board field ends at the first space of text, or at the terminator when there is none. p must
+// come from reading this same text, since the offset is the distance between the two pointers.
+void ExpectEndAfterBoard(const Placement& p, const char* text, bool mirrored) {
+  EXPECT_EQ(static_cast<size_t>(p.end - text), std::strcspn(text, " "))
+      << text << (mirrored ? " mirrored" : "");
+}
+
 // Reads onto a cleared board so only the placement's men are present; result, when given, receives
-// the Placement with its sound flag and end pointer.
-Table Placed(const std::string& text, bool mirrored, Placement* result = nullptr) {
+// the Placement with its sound flag and end pointer. end points into text itself, not into a copy,
+// so the caller's characters have to outlive any use of it.
+Table Placed(const char* text, bool mirrored, Placement* result = nullptr) {
   Table t{};
   t.ClearBoard();
-  const Placement p = ReadPlacement(t, text.c_str(), mirrored);
+  const Placement p = ReadPlacement(t, text, mirrored);
   if (result) *result = p;
   return t;
 }
@@ -86,12 +94,17 @@
     ASSERT_TRUE(SetFen(fen, std::string(board) + " w - -"));
     Placement p;
     const std::string line = std::string(board) + " w - - bm e4";
-    const Table t = Placed(line, false, &p);
+    const Table t = Placed(line.c_str(), false, &p);
     ExpectSameMen(t, fen, board);
     EXPECT_TRUE(p.sound) << board;
     // end must point at the space after the board field, strlen(board) characters in, leaving the
     // rest of the line unread.
     EXPECT_EQ(static_cast<size_t>(p.end - line.c_str()), std::strlen(board)) << board;
+    // With nothing after the board field, the same men are placed and end is the terminator.
+    Placement alone;
+    ExpectSameMen(Placed(board, false, &alone), fen, board);
+    EXPECT_TRUE(alone.sound) << board;
+    ExpectEndAfterBoard(alone, board, false);
   }
 }
 
@@ -115,7 +128,13 @@
     // Only men and king squares are compared, so the side field of the expected FEN plays no part
     // here.
     ASSERT_TRUE(SetFen(flipped, ColourFlipped(board) + " b - -"));
-    ExpectSameMen(Placed(std::string(board) + " w", true), flipped, board);
+    const std::string line = std::string(board) + " w";
+    Placement p;
+    ExpectSameMen(Placed(line.c_str(), true, &p), flipped, board);
+    EXPECT_TRUE(p.sound) << board;
+    // The ranks are placed from the bottom up, but the text is still read from the left, so end is
+    // where a plain read leaves it.
+    ExpectEndAfterBoard(p, line.c_str(), true);
   }
   // A white pawn on e2 becomes a black pawn on e7.
   const Table m = Placed("4k3/8/8/8/8/8/4P3/4K3 ", true);
@@ -164,6 +183,8 @@
       Placement p;
       const Table t = Placed(c.text, mirrored, &p);
       EXPECT_EQ(p.sound, c.sound) << c.text << (mirrored ? " mirrored" : "");
+      // A sound board is read up to its blank or the end of the text, an empty ninth rank included.
+      if (c.sound) ExpectEndAfterBoard(p, c.text, mirrored);
       for (int s = 0; s < MAILBOX_CELLS; ++s)
         if (!IsBoardSquare(s)) {
           ASSERT_EQ(t.Array[s], 0) << c.text << " border cell " << s;
